Tracking areas carry options that mouse dispatch does not honour. An area that asks for cursor updates never makes its owner hear `cursorUpdate:` as the mouse moves. An area active in the active application is served in the key window alone, and one active when its view is first responder is served whichever view has that role. The owner of the topmost area asking for cursor updates should hear `cursorUpdate:` when the mouse comes to it, though not during a drag, and both activity options should mean what they say. Otherwise views that rely on them cannot be exercised faithfully.

`UpdateTracking` walks the window's views, decides for each tracking area whether it is active, tests the mouse against its rectangle and queues what the owner should hear. The activity decision is a single expression: `NSTrackingActiveAlways` is set, or the window is the key window. The options that the tracking area header declares go further. `NSTrackingActiveWhenFirstResponder` and `NSTrackingActiveInActiveApp` have no part in that expression, and `NSTrackingCursorUpdate` is not consulted there either. Tracking owners are documented as hearing entered, exited and moved, with no mention of cursor updates.

The selector and event type for cursor updates already exist, because the window forwards a `NSEventTypeCursorUpdate` event that arrives from outside to the owner of its area. What is missing is the part that notices the mouse coming to such an area and creates the event. A view that sets its cursor in `cursorUpdate:` therefore never gets the chance when the mouse simply moves over it.

Take an area with options 0x84, which is `NSTrackingCursorUpdate` plus `NSTrackingActiveAlways`, a rectangle from 0 to 10 on both axes, and a move to local point (5, 5) in a visible view. Today the area is active and `inside` becomes true, but its owner hears no `cursorUpdate:`. With the new code the owner hears one `cursorUpdate:` with event type 17. A further move to (6, 5) stays in the same area and sends no second one.

The activity options go wrong in both directions. An area with options 0x41, which is entered and exited plus active in the active application, sits in a window that is not key while another window of the application is. Today `active` is false, so the area is skipped. With options 0x11, active when first responder, and the window key, `active` is true even when another view is the first responder. The first area should be served and the second should not.

I put this decision in one function, `IsAreaActive`, because the cursor search needs the same answer as the entered and exited walk. When several activity options are set, the widest one wins: always, then the active application, then the key window, then the first responder. An area that sets none of them stays active in the key window, which is what the present expression gives it. For the first responder case I compare the window's `firstResponder` with the view that holds the area, and the window still has to be key.

For the active application I use the presence of any key window. The internal interface offers `KeyWindow()` but no direct question about whether the application is active, and an application with a key window is active in every ordinary sense. An application that is active with no key window would be treated as inactive, which is also how the current expression treats it.

Cursor updates need a different rule from entered events. Nested areas can all contain the mouse and can all hear that it entered, but there is one cursor, so one area must own it. I choose the topmost: `CollectViews` returns views in painter's order, so searching backwards finds the view drawn last, and within a view the area added last. Queuing `cursorUpdate:` next to the entered event would be simpler, but it would tell an outer area and an inner one alike. It would also stay silent when the mouse moves from the inner area back to the outer one, whose `inside` flag never changed.

That return case means I have to remember which area had the cursor last. The `inside` flags cannot answer it reliably, because areas enabled for drags update theirs during a drag while the others keep theirs. A single pointer for the process is enough, since there is a single mouse pointer. It also makes moving between windows work: the other window's area replaces the remembered one, and coming back counts as a change again.

The remembered pointer should not retain the area. A retain would delay the area's destruction, and with it the release of its `userInfo`, until some later mouse event. I store the `TrackingAreaState` pointer rather than the object, so the state's destructor can compare it with `this` and clear it. A new area whose state lands at the same address is then treated as new, and if the topmost area goes away, the one beneath it is told on the next pass.

During drags I leave the cursor alone. The view that was pressed normally controls how the pointer looks until the release, and updates from areas passed on the way would interfere. The release runs a pass with `dragging` false, as the comment on skipped areas already says, so an area under the mouse at that point is told then if it differs from the remembered one. If the drag returns to its starting area, nobody else was told in between, so no update is needed.

The order of messages matters too. The existing walk queues deliveries because handlers may change the view tree. I run the cursor search after those deliveries, with a fresh list of views, so it reflects whatever the handlers did, and an owner hears that the mouse entered before it is asked for a cursor. The remembered area is stored before `cursorUpdate:` is sent, so a handler that dispatches another move does not get the same update twice.

The point-in-area test moves into a helper as well, since both searches need it. It keeps the half-open `NSPointInRect` test, the `visibleRect` query for `NSTrackingInVisibleRect`, and the rule that a hidden view does not contain the mouse. That last rule still lets an area that was inside get its exit, because a hidden view yields false instead of being skipped. Creating, delivering and releasing the event becomes a shared helper too, so the comment on `MakeEvent` about who releases the event has to name it.

When the mouse is over no area that wants cursor updates, the remembered pointer becomes null and nobody is told. I do not set the arrow cursor in that case, because views may set cursors by other means and dispatch should not override them. A later return to the same area then counts as a new arrival and sends the update again.

A test should use an outer and an inner cursor area and check one update on entering each, none while moving within one, and one for the outer area on leaving the inner. It should check that a drag across another area sends none until the release. For activity it should check that an area active in the active application is served in a window that is not key, and that a first responder area falls silent when another view takes that role. Areas that are always active, or active in the key window alone, should hear the same entered and exited events as before.

@@ -5,6 +5,8 @@
  * and hands over to Deliver. Drags and releases take their receiver from the window's
  * pressedViews, which the press fills in, so the press has to come first. Class queries such as
  * the held buttons read the shared InputState rather than an event.
+ * The cursor belongs to the topmost area under the mouse that asks for cursor updates. Its owner
+ * hears cursorUpdate: when the mouse comes to that area; drags leave the cursor alone.
  */
 #include "platform/cocoa/ns_event.h"
 
@@ -37,12 +39,19 @@
     objc_release(trackingArea);
 }
 
+// The area that has the cursor, or null when the mouse is over none that asks for cursor updates.
+// One serves the whole process, as there is one mouse pointer. It is not retained; the destructor
+// below clears it instead, so it never outlives the area.
+static TrackingAreaState* g_cursorArea = nullptr;
+
 TrackingAreaState::~TrackingAreaState()
 {
+    if (g_cursorArea == this)
+        g_cursorArea = nullptr;
     objc_release(userInfo);
 }
 
-// The caller owns the returned event and has to release it, as UpdateTracking does after each
+// The caller owns the returned event and has to release it, as DeliverTracking does after its
 // delivery.
 id MakeEvent(EventState* state)
 {
@@ -322,10 +331,89 @@
     return MakeEvent(state);
 }
 
-// Presses and releases only enter and leave; moves and drags also move.
+// Makes the event, hands it to the owner and releases it. The area is kept alive meanwhile, since
+// the handler may remove it from its view.
+void DeliverTracking(const EventState& mouse, id owner, NSUInteger type, id area)
+{
+    objc_retain(area);
+    id event = MakeTrackingEvent(mouse, type, area);
+    Deliver(owner, type, event);
+    objc_release(event);
+    objc_release(area);
+}
+
+// The widest activity option wins: always, the active application, the key window, the first
+// responder. An area with none of them is active in the key window.
+bool IsAreaActive(id window, id view, const TrackingAreaState& area)
+{
+    if (area.options & NSTrackingActiveAlways)
+        return true;
+    id key = KeyWindow();
+    // The application counts as active while any of its windows is key.
+    if (area.options & NSTrackingActiveInActiveApp)
+        return key != nil;
+    if (key != window)
+        return false;
+    if ((area.options & NSTrackingActiveInKeyWindow) ||
+        !(area.options & NSTrackingActiveWhenFirstResponder))
+        return true;
+    return WindowOf(window)->firstResponder == view;
+}
+
+bool IsMouseInArea(id view, const TrackingAreaState& area, const EventState& mouse)
+{
+    // A hidden view counts as not containing the mouse rather than being skipped, so an area that
+    // was inside still gets its exit.
+    if (objc_msgSend<BOOL>(view, Sel("isHiddenOrHasHiddenAncestor")))
+        return false;
+    // With this option the stored rectangle is ignored and the view's visible part is asked for on
+    // each pass, so the area follows scrolling and resizing.
+    const NSRect rect = (area.options & NSTrackingInVisibleRect)
+                            ? objc_msgSend<NSRect>(view, Sel("visibleRect"))
+                            : area.rect;
+    // A nil source view means window coordinates. The result is in the view's own coordinates,
+    // like the rectangle it is tested against.
+    const NSPoint local = objc_msgSend<NSPoint>(view, Sel("convertPoint:fromView:"),
+                                                mouse.locationInWindow, nil);
+    return NSPointInRect(local, rect);
+}
+
+// The view's last added area under the mouse that asks for cursor updates, or nil.
+id CursorAreaIn(id window, id view, const EventState& mouse)
+{
+    const std::vector<id>& areas = ViewOf(view)->trackingAreas;
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+    {
+        const TrackingAreaState* state = TrackingAreaOf(*area);
+        if (state && state->owner && (state->options & NSTrackingCursorUpdate) &&
+            IsAreaActive(window, view, *state) && IsMouseInArea(view, *state, mouse))
+            return *area;
+    }
+    return nil;
+}
+
+// Gives the cursor to the topmost area that asks for it, telling the owner only on a change.
+void UpdateCursor(id window, const EventState& mouse)
+{
+    std::vector<id> views;
+    CollectViews(WindowOf(window)->contentView, views);
+    // The views come in painter's order, so the search from the back meets the topmost first.
+    id top = nil;
+    for (auto view = views.rbegin(); view != views.rend() && !top; ++view)
+        top = CursorAreaIn(window, *view, mouse);
+    TrackingAreaState* state = TrackingAreaOf(top);
+    if (state == g_cursorArea)
+        return;
+    // Recorded before delivery, so that a move dispatched by the handler does not repeat it.
+    g_cursorArea = state;
+    if (state)
+        DeliverTracking(mouse, state->owner, NSEventTypeCursorUpdate, top);
+}
+
+// Presses and releases only enter and leave; moves and drags also move. All but drags may also
+// hand the cursor to another area.
 void UpdateTracking(id window, const EventState& mouse, bool dragging, bool moving)
 {
-    const bool key = KeyWindow() == window;
     std::vector<id> views;
     CollectViews(WindowOf(window)->contentView, views);
     struct Pending
@@ -339,7 +427,6 @@
     std::vector<Pending> pending;
     for (id view : views)
     {
-        const bool shown = !objc_msgSend<BOOL>(view, Sel("isHiddenOrHasHiddenAncestor"));
         for (id area : ViewOf(view)->trackingAreas)
         {
             TrackingAreaState* state = TrackingAreaOf(area);
@@ -348,21 +435,10 @@
             // An area skipped here keeps its old inside flag, so the change is reported by a later
             // pass that does consider it. If a drag leaves an area not enabled for drags, its exit
             // arrives at the release, which runs a pass with dragging false.
-            const bool active = (state->options & NSTrackingActiveAlways) || key;
-            if (!active || (dragging && !(state->options & NSTrackingEnabledDuringMouseDrag)))
+            if (!IsAreaActive(window, view, *state) ||
+                (dragging && !(state->options & NSTrackingEnabledDuringMouseDrag)))
                 continue;
-            // With this option the stored rectangle is ignored and the view's visible part is
-            // asked for on each pass, so the area follows scrolling and resizing.
-            const NSRect rect = (state->options & NSTrackingInVisibleRect)
-                                    ? objc_msgSend<NSRect>(view, Sel("visibleRect"))
-                                    : state->rect;
-            // A nil source view means window coordinates. The result is in the view's own
-            // coordinates, like the rectangle it is tested against.
-            const NSPoint local = objc_msgSend<NSPoint>(view, Sel("convertPoint:fromView:"),
-                                                        mouse.locationInWindow, nil);
-            // A hidden view counts as not containing the mouse rather than being skipped, so an
-            // area that was inside still gets its exit.
-            const bool inside = shown && NSPointInRect(local, rect);
+            const bool inside = IsMouseInArea(view, *state, mouse);
             if (inside != state->inside)
             {
                 // Updated even when the area did not ask for entered and exited events, so the
@@ -378,13 +454,11 @@
         }
     }
     for (const Pending& p : pending)
-    {
-        objc_retain(p.area);
-        id event = MakeTrackingEvent(mouse, p.type, p.area);
-        Deliver(p.owner, p.type, event);
-        objc_release(event);
-        objc_release(p.area);
-    }
+        DeliverTracking(mouse, p.owner, p.type, p.area);
+    // Last, so that an owner hears of the entry before the cursor update and the search sees the
+    // views as the handlers left them. The pass at the release makes up for a drag.
+    if (!dragging)
+        UpdateCursor(window, mouse);
 }
 
 // Retains the new view before releasing the old one, so storing the same view again cannot free
@@ -479,8 +553,8 @@
     case NSEventTypeMouseEntered:
     case NSEventTypeMouseExited:
     case NSEventTypeCursorUpdate:
-        // Serves tracking events dispatched from outside. Those made by UpdateTracking go directly
-        // to the owner and do not pass through here.
+        // Serves tracking events dispatched from outside. Those made by UpdateTracking and
+        // UpdateCursor go directly to the owner and do not pass through here.
         if (TrackingAreaState* area = TrackingAreaOf(state->trackingArea))
             Deliver(area->owner, state->type, event);
         break;
